Model nodes and animation nodes in the graphics library go through the same steps, but the code for those steps is written out separately each time. The search for a node by its file name appears three times, and the loop that queues files for loading appears once for models and once for animations. A rule such as how the GFx path is joined to a file name must therefore be kept in step by hand. Please keep each of these two rules in one place for both kinds of node, with no change in results, load order or locking.

The model array and the animation array hold different structs, but the code treats them alike in two respects. A node is looked up by its file name, and a node whose m_Loaded is false has its file queued for reading. Both steps use fields that the two structs name identically: m_FileName, m_Index and m_Loaded. The loops are nevertheless spelled out for each array, so the same rule stands in several functions.

The name search exists three times. CreateModelNode walks m_ModelNodes and returns at once when a file name matches. FindModelNode walks the same array with the same comparison and returns node.m_Index, and FindAnimNode does that for m_AnimationNodes. What a match means, namely equality of getPureString() with the requested file and the first hit winning, is therefore stated in three places that nothing ties together.

The queueing code in Initialize is the more delicate copy. Each of its two loops skips loaded nodes, builds a name from m_GFxPath and the file name, hands that name and the node's object to m_LoadRepository, and records the index. The comments explaining that no separator is inserted, and that indices are kept because the array may move, stand only in the model loop. Someone who changes the animation loop gets no hint that the same reasoning applies there.

I put both steps into templates in the anonymous namespace. IndexOfFile takes a node array and a file name and returns the m_Index of the first match, or -1. QueueUnloaded takes the array, the path, the repository and the list that receives the indices. It also takes a pointer to the member that holds the object to fill, because that is the one thing that differs: m_Model for models and m_Animation for animations.

A common base struct for the two node types is the obvious alternative, and the shared field names invite it. It would mean changing the header, and both structs are declared relocatable there, so that is a larger step than this duplication justifies. Renaming m_Model and m_Animation to one common name would remove the need for the member pointer, but those are public members that other code may use. Templates over the existing field names leave the types alone, and the compiler checks that each struct has what they need.

Locking has to stay with the callers. FindModelNode and FindAnimNode need one lock across both the search and the append, otherwise two threads could each miss a file and add a node for it. Initialize likewise holds its guard around the whole queueing block. The helpers therefore take no lock themselves, and their comments say that the caller must hold it. The existing Guard lines remain where they are, so the locked regions cover the same work as before.

Returning -1 for a miss is safe as long as a stored node never has a negative m_Index. FindModelNode and FindAnimNode already pass that field to callers as a usable index, and the append functions probably set it from the array's count, so a negative value should not occur. I return m_Index instead of a loop counter so that the lookup answers with the same field as today. GUIStarter, for example, keeps the results of FindAnimNode and FindModelNode and later passes them to GetAnimation and GetModel.

As a concrete lookup, suppose m_AnimationNodes holds "gui_splash_screen.qoa" with m_Index 0 and "gui_splash_screen_p.qoa" with m_Index 1. FindAnimNode for the second name returns 1 from inside its loop today. With the helper, IndexOfFile returns 1, the test for known >= 0 succeeds and FindAnimNode returns 1. For a name that is not in the array, the present loop runs out and control reaches FitsNodeName. With the helper, known is -1 and control reaches the same line.

For the loading side, take a GFx path of "gui/" and two unloaded nodes, the model "menu.qom" and the animation "menu.qoa". The present loops queue "gui/menu.qom" and then "gui/menu.qoa", and record each node's index in models and animations respectively. The two QueueUnloaded calls queue the same two names in the same order and fill the same two lists. With the path "gui", both versions produce "guimenu.qom", because neither one inserts a separator. The comment about that moves into the helper, where it covers both kinds of node.

CreateModelNode changes shape slightly, because it needs only to know whether the file is present. The early return and the length check become one condition: IndexOfFile gives a negative result and FitsNodeName accepts the file. The order of the two operands matters, since FitsNodeName must run only for an unknown file, as it does now. In that function a known file still leaves the existing node untouched, so the flags of a later call are ignored.

Two small details in the queueing helper deserve a check. The array is now passed as const, yet the repository still receives a modifiable object, because constness of the node does not extend to what its pointer member refers to. The name buffer used to be shared by both loops and now belongs to each call. It is assigned from the path at the start of every round, so nothing carried over from one loop to the other before either.

No new behaviour needs a test, but the shared rules are worth pinning down. Looking up the same model or animation name twice should return one index and leave the node count unchanged, and with two nodes of the same name the first should be returned. The preinit fuzz target already checks that FindModelNode never answers with a later index than the node whose name it was given. For Initialize, a test with one model and one animation should find both read from the path joined directly to the file name, and a second call should skip the nodes that are already loaded.

@@ -84,6 +84,36 @@
         return true;
     GUILogGraphics("file name over 64 bytes refused: %n", file);
     return false;
+}
+
+// The index of the first node of exactly this file name, or -1 when there is none. The caller holds
+// the lock, and goes on holding it when it means to append the missing node.
+template <class Node>
+int IndexOfFile(const Qo::DynamicArray<Node>& nodes, const Qo::PureString& file) {
+    for (const Node& node : nodes)
+        if (node.m_FileName.getPureString() == file)
+            return node.m_Index;
+    return -1;
+}
+
+// Queues the file of every node that is not loaded yet, to be read into the object that the given
+// member points to, and adds the node's index to the list. The caller holds the lock.
+template <class Node, class Resource>
+void QueueUnloaded(const Qo::DynamicArray<Node>& nodes, Resource* Node::*target, const Qo::PureString& path,
+                   Qo::LoadRepository& repository, Qo::DynamicArray<int>& queued) {
+    Qo::String name;
+    for (const Node& node : nodes) {
+        if (node.m_Loaded)
+            continue;
+        // Path and file name are joined as they are. No separator is inserted, so a non-empty
+        // path must end with its own.
+        name = path;
+        name += node.m_FileName.getPureString();
+        repository.add(name, *(node.*target));
+        // Indices are kept, not references, because another thread may append nodes during
+        // loading and move the array.
+        queued.add(node.m_Index);
+    }
 }
 
 } // namespace
@@ -242,10 +272,7 @@
     Guard guard(m_Lock);
     // A known file keeps the flags and pool size it was first given; the arguments of later calls
     // have no effect on it.
-    for (const sModelNode& node : m_ModelNodes)
-        if (node.m_FileName.getPureString() == file)
-            return;
-    if (FitsNodeName(file))
+    if (IndexOfFile(m_ModelNodes, file) < 0 && FitsNodeName(file))
         AppendModelNode(file, copyFlags, copyMaterial, 1);
 }
 
@@ -278,9 +305,9 @@
 // a key.
 int cGraphicsLib::FindModelNode(const Qo::PureString& file) {
     Guard guard(m_Lock);
-    for (const sModelNode& node : m_ModelNodes)
-        if (node.m_FileName.getPureString() == file)
-            return node.m_Index;
+    const int known = IndexOfFile(m_ModelNodes, file);
+    if (known >= 0)
+        return known;
     if (!FitsNodeName(file))
         return -1;
     return AppendModelNode(file, 1, false, 1);
@@ -351,9 +378,9 @@
     // As for models, one lock covers both search and append, so concurrent callers naming the same
     // file share one node.
     Guard guard(m_Lock);
-    for (const sAnimationNode& node : m_AnimationNodes)
-        if (node.m_FileName.getPureString() == file)
-            return node.m_Index;
+    const int known = IndexOfFile(m_AnimationNodes, file);
+    if (known >= 0)
+        return known;
     if (!FitsNodeName(file))
         return -1;
     return AppendAnimNode(file);
@@ -389,27 +416,9 @@
         Guard guard(m_Lock);
         // The repository is filled afresh, so a file queued by an earlier call is not read again.
         m_LoadRepository.removeAll();
-        Qo::String name;
-        for (sModelNode& node : m_ModelNodes) {
-            if (node.m_Loaded)
-                continue;
-            // Path and file name are joined as they are. No separator is inserted, so a non-empty
-            // path must end with its own.
-            name = m_GFxPath.getPureString();
-            name += node.m_FileName.getPureString();
-            m_LoadRepository.add(name, *node.m_Model);
-            // Indices are kept, not references, because another thread may append nodes during
-            // loading and move the array.
-            models.add(node.m_Index);
-        }
-        for (sAnimationNode& node : m_AnimationNodes) {
-            if (node.m_Loaded)
-                continue;
-            name = m_GFxPath.getPureString();
-            name += node.m_FileName.getPureString();
-            m_LoadRepository.add(name, *node.m_Animation);
-            animations.add(node.m_Index);
-        }
+        const Qo::PureString path = m_GFxPath.getPureString();
+        QueueUnloaded(m_ModelNodes, &sModelNode::m_Model, path, m_LoadRepository, models);
+        QueueUnloaded(m_AnimationNodes, &sAnimationNode::m_Animation, path, m_LoadRepository, animations);
     }
     // A failure is only logged. The nodes queued above are still filled and marked loaded below,
     // so a later call does not try those files again.
